The integrations page tests do not prove that the page shows new data after something is created. In the token test, the load before the click and the reload after it get the same answer, so the token hint is on the page either way. The tests should fail if a reload's answer never reaches the tables, for accounts and for webhooks. The account request that the page sends should be checked as well. Two outcomes also need cases of their own: an account that the server refuses, and either create dialog being cancelled.

The token test is meant to show that a new token appears once, in a box, and that afterwards the page shows only its hint. At present it queues `workspace()` for the load from `on_open()` and `workspace()` again for the reload after the POST. The two answers are identical, so nothing the test reads from the tables can tell the first load from the second.

That makes its closing check weaker than its name suggests. It looks for "…yB6nC3" through `everything_shown()` once everything has settled. Because both answers carry the same hint, the hint is already on the page before the button is clicked. If the page sent the second GET and then discarded its answer, the request count would still be right and the hint would still be found. The comment beside that check only claims that the tables were filled and read, which is true, but a test about a reload should prove more.

The same gap exists in two other places. The test for an answer without a token checks the box and counts one GET, but it never looks at a table. The webhook test also counts its reload after the successful save without checking that the saved webhook appears. In both cases the page has not loaded anything earlier, so a single look at a table is enough to prove that the reload was shown.

For the token test I need an answer from the time before the account exists. I could append a new account to the reload's answer, but then the hint would have to move from the existing account to the new one, and the expectations of the table test would have to follow. It is simpler to go the other way: a small helper takes `workspace()` and erases its first account. The first load gets that shorter answer and the reload gets `workspace()` in full. The shared data stays as it is.

This fits the dialog well. The account that the helper leaves out is called "Tierheim-Kasse", has the scopes status.read and events.write, no expiry and a limit of 60 per minute. Those are also the values the account dialog proposes, apart from the name. So the dialog handler types "Tierheim-Kasse" instead of "Kasse", leaves the other fields alone, and the reload then contains exactly the account that was requested. The POST answer uses the same name.

With the present lines, the page shows the hint after the first load and again after the second, and a lost second answer changes nothing that the test reads. With the new lines, the name column holds only "Newsletter" after the first load, and the hint must be absent. After the box is closed, row 0 must read "Tierheim-Kasse", "status.read, events.write", "…yB6nC3", "-", "60", "-". A page that ignores the reload's answer keeps "Newsletter" in row 0 and fails both the hint check and the row check.

I also want to check the body of the account POST in this test. The dialog's `payload()` is meant to be the request body, but a correct payload does not prove that the page sends it unchanged. The expected object has the typed name, the two preset scopes as an array, an empty `expires_at` and a `rate_limit_per_minute` of 60. I check that exactly one body arrived before I index into the vector, so a missing request gives a readable failure instead of an out-of-range access. These checks come after the logger connection is cut, so stopping early there leaves no handler connected to the local vector.

The webhook test needs a little more care. Its handler types a blank event list both times, and the second POST succeeds only because the fake server is scripted to accept it. If the reload then returned a webhook with an event in it, the test would describe something the user never entered. I therefore keep the typed events in a local `QString` that the handler captures by reference. It starts as " " for the refusal and becomes "integration.test" before the second click, which is how a user would respond to the server's message.

For the first click nothing changes: " " still goes out as an empty array and the box still shows the server's own text. The second body must now contain ["integration.test"], where the present lines send an empty array again. The reload's answer is a copy of `workspace()` whose webhook is renamed to "Probe" and set to active, since a webhook from the dialog is always sent as active. The first row of the webhook table must then show "Probe", the preset address, the event, and "ja" twice. I take the address from `WebhookDialog::kPlaceholderUrl`, so the test does not carry another copy of it.

A refused account needs its own case, because this is the flow that opens a token box. When the server answers 422, no box titled for an access key may appear; the single box must be the ordinary warning, "KavoDrell VPS", with the server's text. The webhook test already covers this kind of refusal for its own button, and both actions probably go through the same remote call, so I expect the same title here. Comparing the whole `boxes_` vector rules out a second box.

The refusal case loads the page first, because the other half of the question is what happens to the data already shown. I keep the result of `everything_shown()` from before the click and compare it afterwards. I also install a standing GET answer with the full `workspace()`. A reload by mistake would then be served, raise the count from 1 to 2 and bring in the extra account, so the test would fail on what the page did and not on a missing script.

Cancelling is the remaining outcome. The handler counts the dialogs, types a name and returns `QDialog::Rejected`. The count matters, because a button that opened no dialog at all would also send nothing and would otherwise look correct. Typing a name first makes sure that an edited form is still dropped. One test goes through both buttons and then checks two dialogs, no boxes, no POST to either path, one GET in total from the opening load, and unchanged contents.

I considered making a refused or cancelled dialog part of the existing token test, but that test already follows the order of box and reload and watches the log. Separate tests keep each failure easy to interpret. I also leave out a case for two overlapping loads, since that ordering belongs to the base class that runs the loads and not to this page.

All expectations rest on behaviour that the page should already have, so no production code has to follow. The existing checks on the box text, the number of loads when the box opens, the absence of the full token from tables and log lines, and the request counts all stay. What improves is that each successful creation in these tests is now tied to the rows the user ends up seeing.

@@ -71,6 +71,16 @@
           {"documentation", {{"base_path", "/v1/integration"}, {"scopes", {"status.read"}}}}};
 }
 
+// workspace() as it is before its first account has been created. That account has the values the
+// account dialog proposes, so a test can load this answer, create the account and reload with
+// workspace(); the account and its hint then show that the reload has reached the page.
+Json workspace_before_the_account() {
+  Json answer = workspace();
+  Json& accounts = answer["accounts"];
+  accounts.erase(accounts.begin());
+  return answer;
+}
+
 // Holds the page through a pointer, so that a test can destroy it in the middle of an action and
 // build another one.
 class IntegrationsTest : public PageTest {
@@ -176,16 +186,20 @@
   const QMetaObject::Connection listening =
       QObject::connect(&core::Logger::signals(), &core::LoggerSignals::message,
                        [&](const QString&, const QString& line) { log_lines.push_back(line); });
-  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, workspace()));
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, workspace_before_the_account()));
   page_->on_open();
   ASSERT_TRUE(settle(page_->tasks()));
-
+  EXPECT_EQ(column_of(table("Technische Konten"), 0), QStringList{"Newsletter"});
+  EXPECT_FALSE(everything_shown().contains("…yB6nC3"));
+
+  // Only the name is typed; the other fields keep what the dialog proposes.
   on_dialog_ = [](QDialog& dialog) {
-    field_of<QLineEdit>(dialog, "Name")->setText("Kasse");
+    field_of<QLineEdit>(dialog, "Name")->setText("Tierheim-Kasse");
     return int(QDialog::Accepted);
   };
-  server_.enqueue("POST", "/v1/integrations/accounts",
-                  FakeResponse::json(200, {{"account", {{"name", "Kasse"}}}, {"token", kToken}}));
+  server_.enqueue(
+      "POST", "/v1/integrations/accounts",
+      FakeResponse::json(200, {{"account", {{"name", "Tierheim-Kasse"}}}, {"token", kToken}}));
   server_.enqueue("GET", kWorkspace, FakeResponse::json(200, workspace()));
   // Holds the number of workspace loads at the moment the box opens. A 1 means that only the load
   // from on_open() has been sent and the reload is still waiting behind the box.
@@ -208,9 +222,18 @@
   // One load from on_open() and one after the token box.
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 2u);
   EXPECT_FALSE(everything_shown().contains(kToken));
-  // Finding the hint proves that the tables were filled and read; without it the search for the
-  // token above could pass on an empty page.
+  // The hint was not on the page before the click, so finding it proves that the reload's answer
+  // is shown; without it the search for the token above could pass on the tables of the first load.
   EXPECT_TRUE(everything_shown().contains("…yB6nC3"));
+  EXPECT_EQ(
+      row_of(table("Technische Konten"), 0),
+      QStringList({"Tierheim-Kasse", "status.read, events.write", "…yB6nC3", "-", "60", "-"}));
+  const std::vector<Json> sent = bodies_to(server_, "POST", "/v1/integrations/accounts");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Json{{"name", "Tierheim-Kasse"},
+                           {"scopes", {"status.read", "events.write"}},
+                           {"expires_at", ""},
+                           {"rate_limit_per_minute", 60}}));
   for (const QString& line : log_lines) EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
 }
 
@@ -225,15 +248,68 @@
   ASSERT_TRUE(settle(page_->tasks()));
   EXPECT_EQ(boxes_,
             std::vector<QString>{"Zugriffsschluessel – nur jetzt sichtbar: Kein Token erhalten."});
+  EXPECT_EQ(column_of(table("Technische Konten"), 0),
+            QStringList({"Tierheim-Kasse", "Newsletter"}));
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
 }
 
+// A refused account shows the server's own text and no token box, and the page keeps what it
+// showed before.
+TEST_F(IntegrationsTest, ARefusedAccountShowsTheReasonAndKeepsThePage) {
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, workspace_before_the_account()));
+  page_->on_open();
+  ASSERT_TRUE(settle(page_->tasks()));
+  const QString before = everything_shown();
+  EXPECT_TRUE(before.contains("Newsletter"));
+
+  on_dialog_ = [](QDialog& dialog) {
+    field_of<QLineEdit>(dialog, "Name")->setText("Newsletter");
+    return int(QDialog::Accepted);
+  };
+  server_.enqueue("POST", "/v1/integrations/accounts",
+                  FakeResponse::json(422, {{"detail", "Der Name ist bereits vergeben."}}));
+  // A reload by mistake would be served, counted and seen in the tables.
+  server_.on("GET", kWorkspace, FakeResponse::json(200, workspace()));
+  button_of(*page_, "Technisches Konto")->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell VPS: Der Name ist bereits vergeben."});
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(everything_shown(), before);
+}
+
+TEST_F(IntegrationsTest, ACancelledDialogSendsNothingAndKeepsThePage) {
+  server_.on("GET", kWorkspace, FakeResponse::json(200, workspace()));
+  page_->on_open();
+  ASSERT_TRUE(settle(page_->tasks()));
+  const QString before = everything_shown();
+
+  // Counted, because a button that opens no dialog would send nothing either.
+  int asked = 0;
+  on_dialog_ = [&](QDialog& dialog) {
+    ++asked;
+    field_of<QLineEdit>(dialog, "Name")->setText("Kasse");
+    return int(QDialog::Rejected);
+  };
+  for (const char* button : {"Technisches Konto", "Sandbox-Webhook"}) {
+    SCOPED_TRACE(button);
+    button_of(*page_, button)->click();
+    ASSERT_TRUE(settle(page_->tasks()));
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(server_.requests_to("POST", "/v1/integrations/accounts").empty());
+  EXPECT_TRUE(server_.requests_to("POST", "/v1/integrations/webhooks").empty());
+  EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
+  EXPECT_EQ(everything_shown(), before);
+}
+
 TEST_F(IntegrationsTest, AWebhookIsSavedThenReloadsOrShowsTheRefusal) {
-  on_dialog_ = [](QDialog& dialog) {
+  // A blank text is trimmed away and sent as an empty array. The dialog lets it pass, so the
+  // refusal shown in the box is the server's own text from the 422 answer.
+  QString events = " ";
+  on_dialog_ = [&events](QDialog& dialog) {
     field_of<QLineEdit>(dialog, "Name")->setText("Probe");
-    // A blank text is trimmed away and sent as an empty array. The dialog lets it pass, so the
-    // refusal shown in the box is the server's own text from the 422 answer.
-    field_of<QLineEdit>(dialog, "Ereignisse")->setText(" ");
+    field_of<QLineEdit>(dialog, "Ereignisse")->setText(events);
     return int(QDialog::Accepted);
   };
   server_.enqueue("POST", "/v1/integrations/webhooks",
@@ -244,13 +320,23 @@
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell VPS: Mindestens ein Ereignis angeben."});
   EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
 
-  // The dialog handler stays in place, so the second click sends the same input; only the server's
-  // answer differs. The boxes are cleared so that the comparison sees the new one alone.
+  // The dialog handler stays in place, but the second click names an event, and the reload answers
+  // with the webhook as it was entered. The boxes are cleared so that the comparison sees the new
+  // one alone.
+  events = "integration.test";
+  Json saved = workspace();
+  saved["webhooks"][0]["name"] = "Probe";
+  saved["webhooks"][0]["active"] = true;
   boxes_.clear();
   server_.enqueue("POST", "/v1/integrations/webhooks", FakeResponse::json(200, {}));
-  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, workspace()));
+  server_.enqueue("GET", kWorkspace, FakeResponse::json(200, saved));
   button_of(*page_, "Sandbox-Webhook")->click();
   ASSERT_TRUE(settle(page_->tasks()));
+  const std::vector<Json> sent = bodies_to(server_, "POST", "/v1/integrations/webhooks");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["events"], Json::array({"integration.test"}));
+  EXPECT_EQ(row_of(table("Webhooks"), 0),
+            QStringList({"Probe", WebhookDialog::kPlaceholderUrl, "integration.test", "ja", "ja"}));
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell: Sandbox-Webhook gespeichert."});
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
 }
